When a port setting is refused, the only thing that comes out is an error code, and several different mistakes share one code. BadHost, for example, covers a missing bracket, a stray character, an empty label and a bad IPv4 address alike. Whoever has to repair the setting is left guessing, especially when the culprit is a space or a control character. With the environment variable KLB_DEBUG_ADDRESS set to a non-empty value, every refused address should produce one line on stderr naming the text and the exact fault. Without it, nothing is written. Results and error codes stay the same either way.

Apart from the port condition that tests for a non-digit and for the length together, the parser already knows precisely why it refuses a value, because each other check tests one particular thing, but it throws that knowledge away. In the bracket branch, a missing `]`, a text that `inet_pton` rejects and a wrong character after the bracket all become `AddressError::BadHost`. The caller gets the code and `false`, and the failing check can no longer be told from the others.

`ValidHostName` loses even more. It returns a plain `false` for a name of the wrong length, a label of the wrong length, a hyphen at the edge of a label, a character that is not allowed, and digits that form no IPv4 address. `ParseHostPort` then turns that `false` into `BadHost` as well. The port check does the same on a smaller scale: a non-digit, more than five characters and a number out of range all end in `BadPort`.

The loss matters more further up. `NetSerialLine` answers a failed `ParsePortAddress` with the single code `kErrBadAddress`, so even the `AddressError` value does not travel far on that path. The parser is therefore the right place to record the detail, since it is the last point where the detail exists.

One option is to add more `AddressError` values. That enumeration is declared in the header and used by other files, probably in switches and in window texts, so splitting `BadHost` would reach well beyond this parser. It would also still lack the position and the offending character, which are the most useful facts. I want a diagnostic beside the code, not a different code.

Writing to stderr unconditionally is the other obvious option, and I decide against it. `LineErrors.cpp` parses a device string into a variable called `unused` just to obtain the reason, so one mistake is probably parsed more than once. A program that retries a connection could also repeat the line many times. An opt-in through `KLB_DEBUG_ADDRESS` keeps normal runs silent and still needs no rebuild when somebody has to look into a setting.

The core is a small helper, `Refuse`, which sets the error code, writes the line if the variable is set and not empty, and returns `false`. Every refusal in `ParseHostPort` becomes a single `return Refuse(...)`, and so does the unknown scheme in `ParsePortAddress`. This also replaces the repeated pair of assignment and `return false`, so a check added later in the same form cannot easily forget the diagnostic.

For the host name, I turn the yes-or-no function into `HostNameFault`, which returns a description of the fault, or an empty string if the host is acceptable. The order of the checks and their limits stay as they are: 1 to 253 characters for the host and 1 to 63 for a label. The function sits in the unnamed namespace, so its new name and return type concern only this source file. An extra output parameter would work too, but it would need a braced block for each fault.

Take `tcp://my_host:2001`. Today `ParseHostPort` receives `my_host:2001`, the underscore fails the character check, and the result is `BadHost` with no further hint. With the new lines the result is still `BadHost`, and with the variable set the line on stderr quotes `my_host:2001` and ends with `("_" at position 3 of the host)`. Positions count from 1, because a person reads them.

A second example is a port with a trailing space, as in `host:2001 `. Today this gives `BadPort`, although the number looks perfectly good to anyone reading the setting. The new line quotes the whole text, so the space shows up before the closing quote, and the detail says that `" "` in the port is not a digit. A leading space before the scheme is similar: it gives `UnknownScheme`, and the detail shows the scheme as `" tcp"`.

Characters that cannot be seen at all need more than quotes. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits, so a tab appears as `\x09` and a line break cannot split the message. A backslash already in the text is not escaped, so a literal `\x09` in a setting looks the same as a tab. I accept that for a debugging aid, because a backslash in an address is a fault that would be reported anyway.

Some wording needs care. For all-digit hosts and for bracketed text the verdict comes from `inet_pton`, so the detail says that this function does not accept the text, instead of guessing at the rule that was broken. It may refuse a spelling that looks like four numbers in range, such as one with leading zeros, and a more specific sentence would then be wrong. A colon inside an unbracketed host gets the extra hint that an IPv6 address needs brackets.

The port check is where I split one condition into two. A non-digit and a length over 5 now lead to separate messages, but both still return `BadPort`. The length test stays inside the loop and runs before `number` is updated, so the comment about overflow remains true. For `123456`, the first character passes as a digit and the length test then refuses the text, exactly the outcome of the combined condition.

There is some cost on the failing path, because the detail string is built even when the variable is unset. That is a few short strings per refused value, and an accepted address builds none of them, so I prefer this to passing callables around. The variable is read at each refusal and not cached, which lets a test switch it on and off within one process. Each message goes out in a single `fprintf` call, so it is one write from the program's point of view. The comment at the top of the source has to mention the output, since it says that a failed parse changes nothing but the error code.

A test should first pin that codes are the same with the variable set and unset, for at least one input per fault, and that a refused parse leaves `host` and `port` alone. It should then capture stderr and check that it is empty when the variable is unset or empty, and that it holds one line when the variable is set. Good inputs are `my_host:2001`, `a..b:1`, `[::1`, `[::1]2001`, `host:` and `host:70000`. An accepted address with the variable set should write nothing.

@@ -2,13 +2,17 @@
  * Turns a port setting into a device path or a checked host and port, and back into text.
  * ParsePortAddress picks the kind by the scheme and hands what follows to ParseHostPort, which
  * splits host from port and checks both. Results are gathered in locals and copied out only on
- * success, so a failed parse changes nothing but the error code.
+ * success, so a failed parse changes nothing but the error code. If the environment variable
+ * KLB_DEBUG_ADDRESS is set and not empty, each refusal also writes one line to stderr that
+ * names the text and the exact fault.
  */
 #include "PortAddress.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace klb {
@@ -25,13 +29,42 @@
     return true;
 }
 
-// A host name (RFC 1123 labels) or a dotted IPv4 address. A name whose
+// `s` in quotes for a diagnostic. Bytes outside printable ASCII are written as \xNN, so that a
+// stray control character can be seen and cannot break the line.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Sets `error` and returns false, so that a refusal is one statement. `detail` says what exactly
+// is wrong with `text`, which the code alone does not tell. It is written only on request: callers
+// report the code themselves, and may parse the same value again and again.
+bool Refuse(AddressError& error, AddressError code, const std::string& text, const std::string& detail)
+{
+    error = code;
+    const char* debug = std::getenv("KLB_DEBUG_ADDRESS");
+    if (debug && *debug)
+        std::fprintf(stderr, "PortAddress: %s refused: %s (%s)\n", Quoted(text).c_str(),
+                     AddressErrorText(code), detail.c_str());
+    return false;
+}
+
+// What keeps `host` from being a host name (RFC 1123 labels) or a dotted
+// IPv4 address, in words; empty if it is one of them. A name whose
 // labels are all digits is an address, and must be four numbers of 0 to 255:
 // "999.1.1.1" or "10.1" are neither (a resolver would take "10.1" for
 // 10.0.0.1, and no name ends in a label of digits).
-bool ValidHostName(const std::string& host)
-{
-    if (host.empty() || host.size() > 253) return false;
+std::string HostNameFault(const std::string& host)
+{
+    if (host.empty() || host.size() > 253)
+        return "the host has " + std::to_string(host.size()) + " characters, not 1 to 253";
     size_t labelStart = 0;
     bool allDigits = true;
     // Runs one step past the end so that the last label is checked by the same branch as those
@@ -39,17 +72,23 @@
     for (size_t i = 0; i <= host.size(); ++i) {
         if (i == host.size() || host[i] == '.') {
             const size_t len = i - labelStart;
-            if (len == 0 || len > 63) return false;
-            if (host[labelStart] == '-' || host[i - 1] == '-') return false;
+            if (len == 0 || len > 63)
+                return "the label at position " + std::to_string(labelStart + 1) + " of the host has " +
+                       std::to_string(len) + " characters, not 1 to 63";
+            if (host[labelStart] == '-' || host[i - 1] == '-')
+                return "the label " + Quoted(host.substr(labelStart, len)) + " starts or ends with '-'";
             labelStart = i + 1;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(host[i]);
-        if (!std::isalnum(c) && c != '-') return false;
+        if (!std::isalnum(c) && c != '-')
+            return Quoted(host.substr(i, 1)) + " at position " + std::to_string(i + 1) + " of the host" +
+                   (c == ':' ? "; an IPv6 address needs brackets" : "");
         if (!std::isdigit(c)) allDigits = false;
     }
     in_addr v4{};
-    return !allDigits || inet_pton(AF_INET, host.c_str(), &v4) == 1;
+    if (!allDigits || inet_pton(AF_INET, host.c_str(), &v4) == 1) return "";
+    return "the labels are all digits, but inet_pton does not accept them as an IPv4 address";
 }
 
 }  // namespace
@@ -71,30 +110,19 @@
     std::string name, portText;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos) {
-            error = AddressError::BadHost;
-            return false;
-        }
+        if (close == std::string::npos) return Refuse(error, AddressError::BadHost, text, "no ']' after the '['");
         // For "[::1]:2001" the bracket closes at index 4: three characters from index 1 give
         // "::1", and the port text starts at index 6.
         name = text.substr(1, close - 1);
         in6_addr v6{};
-        if (name.empty()) {
-            error = AddressError::NoHost;
-            return false;
-        }
-        if (inet_pton(AF_INET6, name.c_str(), &v6) != 1) {
-            error = AddressError::BadHost;
-            return false;
-        }
-        if (close + 1 == text.size()) {
-            error = AddressError::NoPort;
-            return false;
-        }
-        if (text[close + 1] != ':') {
-            error = AddressError::BadHost;
-            return false;
-        }
+        if (name.empty()) return Refuse(error, AddressError::NoHost, text, "nothing between the brackets");
+        if (inet_pton(AF_INET6, name.c_str(), &v6) != 1)
+            return Refuse(error, AddressError::BadHost, text,
+                          "inet_pton does not accept " + Quoted(name) + " as an IPv6 address");
+        if (close + 1 == text.size()) return Refuse(error, AddressError::NoPort, text, "nothing after the ']'");
+        if (text[close + 1] != ':')
+            return Refuse(error, AddressError::BadHost, text,
+                          Quoted(text.substr(close + 1, 1)) + " after the ']' where ':' belongs");
         portText = text.substr(close + 2);
     } else {
         // The last colon separates the port. Without one, `colon` is npos, the whole text becomes
@@ -102,37 +130,32 @@
         // which fails as a host name because of its colons.
         const size_t colon = text.rfind(':');
         name = text.substr(0, colon);
-        if (name.empty()) {
-            error = AddressError::NoHost;
-            return false;
-        }
+        if (name.empty())
+            return Refuse(error, AddressError::NoHost, text, text.empty() ? "the text is empty" : "nothing before the ':'");
         // An unbracketed IPv6 address has more colons; it must be bracketed
         // so that its last group is not taken for the port.
-        if (!ValidHostName(name)) {
-            error = AddressError::BadHost;
-            return false;
-        }
+        const std::string fault = HostNameFault(name);
+        if (!fault.empty()) return Refuse(error, AddressError::BadHost, text, fault);
         if (colon != std::string::npos) portText = text.substr(colon + 1);
     }
-    if (portText.empty()) {
-        error = AddressError::NoPort;
-        return false;
-    }
+    if (portText.empty())
+        return Refuse(error, AddressError::NoPort, text,
+                      text.back() == ':' ? "nothing after the last ':'" : "no ':' after the host");
     uint32_t number = 0;
     for (char c : portText) {
         // At most five digits are accepted, so `number` stays within 99999 and cannot overflow
         // before the range check. Signs and spaces are refused; leading zeros are not, so "00080"
         // is port 80.
-        if (c < '0' || c > '9' || portText.size() > 5) {
-            error = AddressError::BadPort;
-            return false;
-        }
+        if (c < '0' || c > '9')
+            return Refuse(error, AddressError::BadPort, text,
+                          Quoted(std::string(1, c)) + " in the port is not a digit");
+        if (portText.size() > 5)
+            return Refuse(error, AddressError::BadPort, text,
+                          "the port has " + std::to_string(portText.size()) + " characters, more than 5");
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (number < 1 || number > 65535) {
-        error = AddressError::BadPort;
-        return false;
-    }
+    if (number < 1 || number > 65535)
+        return Refuse(error, AddressError::BadPort, text, "the port reads as " + std::to_string(number));
     host = name;
     port = static_cast<uint16_t>(number);
     return true;
@@ -155,8 +178,8 @@
         a.kind = PortAddress::Kind::Rfc2217;
         rest = value.substr(10);
     } else {
-        error = AddressError::UnknownScheme;
-        return false;
+        return Refuse(error, AddressError::UnknownScheme, value,
+                      "the scheme is " + Quoted(value.substr(0, value.find("://"))));
     }
     if (!ParseHostPort(rest, a.host, a.port, error)) return false;
     out = a;
